In the store session fuzz target, the meaning of the input's first byte is spread over mask expressions before and inside the feed loop, so a reader has to collect them to learn what a given input does. Decode that byte in one place, with named results. Existing corpus inputs must keep driving the session exactly as they do now.

The first byte of the input carries three decisions. Its low six bits give the read size in units of seven bytes, with zero meaning one read of everything. Bit 0x40 cancels `calls[1]`, and bit 0x80 sends a ping, both after the first read. Today the setup code tests `input.empty()` twice and writes the mask `control & 0x3f` twice, while the other two masks sit inside the loop next to the session calls. Someone reproducing a finding has to read the whole loop to work out what the byte asked for.

I want a small `Plan` struct with `chunk`, `cancel` and `ping`, filled by one function that also removes the byte from the input. Named constants for the masks would be a smaller step, but the decoding would still be mixed with the driving of the session. Structured bindings at the call site would be shorter, yet they would make it easy to swap the two booleans unnoticed, so I keep the field names. The `at == 0` conditions stay in the loop, because they say when something happens rather than what the byte means.

The order inside the function matters: the single-read size is `input.size() + 1`, and that size has to be taken after the byte is removed. An empty input gives control 0 and a chunk of 1 today, so an early return with 1 and two false flags is equivalent, and the loop body does not run in that case anyway. The chunk is never zero, so the loop always advances.

Take first byte 0x43 followed by 50 bytes. The present lines compute a chunk of 21, read at offsets 0, 21 and 42 as long as the session stays alive, and cancel after the first read without a ping; the new lines give `chunk` 21, `cancel` true and `ping` false. With 0x80 followed by 10 bytes, both give a chunk of 11, one read and a ping. No new check is needed, but replaying any saved corpus is a sensible confirmation.

@@ -23,6 +23,22 @@
   int completions = 0;
   int handed_back = 0;
 };
+
+// What the first byte of the input decides.
+struct Plan {
+  size_t chunk;  // bytes per read, never 0
+  bool cancel;   // cancel calls[1] after the first read
+  bool ping;     // send a PING after the first read
+};
+
+// Takes the first byte off `input`; the rest is what the store sends.
+Plan take_plan(std::string_view& input) {
+  if (input.empty()) return {1, false, false};
+  const uint8_t control = static_cast<uint8_t>(input[0]);
+  input.remove_prefix(1);
+  const size_t sevens = control & 0x3f;  // 0: everything in one read
+  return {sevens == 0 ? input.size() + 1 : sevens * 7, (control & 0x40) != 0, (control & 0x80) != 0};
+}
 
 std::string describe(const Tracked (&calls)[CALLS]) {
   std::string out;
@@ -79,17 +95,15 @@
     for (Tracked& t : calls) FUZZ_CHECK(session.submit(t.call), "a fresh session refused a call");
     session.drain_output(out);
 
-    const uint8_t control = input.empty() ? 0 : static_cast<uint8_t>(input[0]);
-    if (!input.empty()) input.remove_prefix(1);
-    const size_t chunk = (control & 0x3f) == 0 ? input.size() + 1 : (control & 0x3f) * 7;
+    const Plan plan = take_plan(input);
     bool alive = true;
-    for (size_t at = 0; alive && at < input.size(); at += chunk) {
-      alive = session.feed(input.substr(at, chunk));
+    for (size_t at = 0; alive && at < input.size(); at += plan.chunk) {
+      alive = session.feed(input.substr(at, plan.chunk));
       take_back(session.take_unprocessed());
       out.clear();
       session.drain_output(out);
-      if (at == 0 && (control & 0x40)) session.cancel(calls[1].call, grpc::Status::CANCELLED);
-      if (at == 0 && (control & 0x80)) session.ping();
+      if (at == 0 && plan.cancel) session.cancel(calls[1].call, grpc::Status::CANCELLED);
+      if (at == 0 && plan.ping) session.ping();
     }
     FUZZ_CHECK(session.open_calls() <= CALLS, "more calls open than started");
     take_back(session.close(grpc::Status(grpc::StatusCode::UNAVAILABLE, "fuzz: connection closed")));
